When a boot attempt finds nothing bootable in an image, the console does not say why. A truncated file, a damaged header and an intact image that carries only a kernel all give "Image1 has invalid header... trying Image2.", which is wrong for the last case. Failed opens of an image or of the output archive also omit the system's reason.

The operator should see which components the image holds instead, where the search stopped and why, and the system error text for failed opens. The "invalid header" wording should become neutral. Which images boot, and the fallback order, must stay the same.

The search for a bootable component answers with a bool. The loop in find_boot_component runs while walker.next gives WalkStep::component, and anything else falls through to a plain false. The walker itself distinguishes WalkStep::end from WalkStep::malformed, but the loop condition discards that difference. A failed header read and a failed seek_image also return false, so at least four different situations reach boot_image_slot as the same value.

For an installed image, boot_image_slot then prints "Image%d has invalid header... trying Image%d.". That is a guess, and for a well-formed image without an Application OS it is a false one. An operator on the serial console has to decide whether to copy the file again, fetch a different file or suspect the storage, and this message points to the header every time.

The open failures have the same gap on a smaller scale. "Failed to open Application image %d." reads the same for a file that does not exist and for a device that returns an I/O error. The USB message and the archive message are equally silent, although errno holds the answer at that moment. In each of these places nothing runs between fopen and the message that could change errno: only the UniqueFile test and, in one case, the choice of the other slot. So std::strerror(errno) can go straight into the existing messages.

For the search I want a result that carries its history: how it ended, the file offset at which it ended, and the components it went past. The loop moves into search_boot_component, which returns a ComponentSearch, and find_boot_component becomes a one-line wrapper that compares the end with SearchEnd::found. The wrapper has to keep its signature and its meaning, because the tests call it with a FILE pointer and a BootComponent and assert on the bool.

The alternative is to print the reasons from inside the loop. I reject it because find_boot_component would then write to the console for every caller, including the tests, and the search would need to know which slot it serves. Another option is a second walk over the file after a failure, just to describe it. That duplicates the handling of version-3 headers and type overrides, and a stick may answer the second walk differently. Recording during the one walk avoids both problems.

The default of ComponentSearch::end is unreadable. The two early exits, a header whose bytes do not arrive and a component start that cannot be reached, therefore only need to return the search as it stands, with offset already set to component.start. After the loop the last step decides: malformed stays malformed, and WalkStep::end is split further. The walker's contract says that end means either fewer than 24 bytes left or a file that cannot be read, so I consult std::ferror on the stream to separate them. This assumes that the walker leaves the stream's error flag set, which is probably so but worth checking.

I compute the stopping offset myself instead of reading it from the component after a failed step. Nothing promises that component.start is filled in when the walker reports malformed. After each component that is passed over, offset becomes component.start plus component.header.span, which is where the next step begins according to the walker's description. In a freshly opened file the first step begins at 0, which is the initial value.

The list of passed components needs a bound. The header rules do not reject an unknown type, so a file that is not an image at all can be walked as a long run of tiny components. A large file filled with zeros may produce millions of them, and storing each one would cost a lot of memory on a switch, besides flooding the console. So the search keeps only the first 8 components in the vector and counts the rest. The explanation prints those 8 and then the number of further ones.

An unknown type is useful information too. image_type_name returns null for a type that has no meaning to the system, and in that case the line shows the type word in hexadecimal. A text file copied to the stick under the image's name then shows up as an unknown type at offset 0, unless its first bytes already count as malformed. The type recorded is candidate.type, so a type-override record is respected and the listing agrees with what is_bootable was asked about.

Truncation needs the file size. If the last component passed claims to extend beyond the end of the file, the walker simply finds no more bytes, which looks like a normal end. The explanation therefore compares the stopping offset with the size obtained through fseek and ftell. An offset above the size means the file is short by the difference. A size below IMAGE_PROBE_SIZE means not even one header fits, which covers the empty file. In the remaining case it just states the offset and the size. If the size cannot be determined, that line is left out.

Take image 1 as a single kernel component with a span of 4096 bytes, in a file cut at 3000 bytes. Today the console shows only "Image1 has invalid header... trying Image2.". With the change it first names /user/images/image1, lists the kernel at offset 0 and says that the file ends 1096 bytes before its last component does, because the offset is 4096 and the size is 3000. The closing line then reads "Image1 cannot be booted... trying Image2.". The same component in a complete 4096-byte file gives "The search ended at offset 4096 of 4096 bytes.", which tells the operator that the file is whole and simply the wrong one.

The order inside boot_image_slot matters. The size check needs the stream open, while the existing code closes the image before it reports or gives up. I put explain_search ahead of image.reset(), so the explanation comes first and the existing verdict closes it. The rescue path still runs with the image closed, as it does now. Measuring the size moves the file position, which is harmless here since the file is closed next, and I keep that out of the search so that find_boot_component does no extra seeking when it fails.

The control flow stays put. The boot sequence calls boot_image_slot for the stick, for the chosen slot and for the other slot, and it relies on a false return to move on. The condition that leads to false is equivalent to the old one: SearchEnd::found is set only after is_bootable agrees, the seek succeeds and *found is filled. The changes a user notices are the extra lines on stderr, the error text in the four open messages and the neutral closing line.

A test should pin down that find_boot_component still returns true for application and diagnostics types, including one set by an override record, and false for a kernel-only file, an empty file and a malformed first header. It should also check that the file is at the component start after a success. The explanation can only be reached through boot_image_slot, whose paths are fixed, so its text is better checked on a board with a truncated image, a kernel-only image and a file of zeros, the last to confirm that the listing stops after 8 components and gives a count.

@@ -1,7 +1,10 @@
 #include "boot/slot_boot.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "boot/debugger_image.h"
 #include "boot/usb_images.h"
@@ -37,12 +40,14 @@
     if (image)
         return image;
     const ImageSlot other = other_slot(*slot);
-    std::fprintf(stderr, "Failed to open Application image %d. Trying image %d.\n", *slot, other);
+    std::fprintf(stderr, "Failed to open Application image %d (%s). Trying image %d.\n", *slot,
+                 std::strerror(errno), other);
     *slot = other;
     image.reset(std::fopen(slot_image_path(other), "rb"));
     if (image)
         return image;
-    std::fprintf(stderr, "Failed to open Application image %d.\n", other);
+    std::fprintf(stderr, "Failed to open Application image %d (%s).\n", other,
+                 std::strerror(errno));
     give_up_on_slots();
 }
 
@@ -52,7 +57,8 @@
     const char* path = slot_image_path(SLOT_USB);
     UniqueFile image(std::fopen(path, "rb"));
     if (!image) {
-        std::fprintf(stderr, "Failed to open application image from USB.\n");
+        std::fprintf(stderr, "Failed to open application image from USB (%s).\n",
+                     std::strerror(errno));
         return nullptr;
     }
     if (reject_list_contains(path)) {
@@ -71,6 +77,87 @@
     return type == IMAGE_TYPE_APPLICATION || type == IMAGE_TYPE_DIAG_APPLICATION;
 }
 
+// Components listed to the operator; a file that is no image at all can walk
+// as millions of tiny ones.
+constexpr size_t PASSED_REPORT_LIMIT = 8;
+
+// A component the search went past because it cannot be booted.
+struct PassedComponent {
+    uint64_t start;
+    uint32_t type; // after a type-override record, bit 31 cleared
+};
+
+enum class SearchEnd {
+    found,      // a bootable component; the file is at its start
+    no_more,    // too few bytes left for another component
+    malformed,  // a header that cannot describe a component
+    unreadable, // the file did not give the bytes asked for
+};
+
+// How the search for a bootable component went.
+struct ComponentSearch {
+    SearchEnd end = SearchEnd::unreadable;
+    uint64_t offset = 0; // where in the file the search ended
+    uint64_t passed_count = 0;
+    std::vector<PassedComponent> passed; // the first PASSED_REPORT_LIMIT of them
+};
+
+// Moves the file position to the end of the file.
+bool image_file_size(FILE* image, uint64_t* size) {
+    if (std::fseek(image, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(image);
+    if (end < 0)
+        return false;
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Tells the operator why there is nothing to boot in an image: what it holds
+// instead, then where and how the search ended.
+void explain_search(FILE* image, ImageSlot slot, const ComponentSearch& search) {
+    std::fprintf(stderr, "No bootable component in %s:\n", slot_image_path(slot));
+    for (const PassedComponent& passed : search.passed) {
+        const char* name = image_type_name(passed.type);
+        if (name)
+            std::fprintf(stderr, "  offset %" PRIu64 ": %s\n", passed.start, name);
+        else
+            std::fprintf(stderr, "  offset %" PRIu64 ": unknown type 0x%08" PRIX32 "\n",
+                         passed.start, passed.type);
+    }
+    if (search.passed_count > search.passed.size())
+        std::fprintf(stderr, "  and %" PRIu64 " more components\n",
+                     search.passed_count - static_cast<uint64_t>(search.passed.size()));
+
+    uint64_t size = 0;
+    switch (search.end) {
+    case SearchEnd::found:
+        break;
+    case SearchEnd::malformed:
+        std::fprintf(stderr, "  The header at offset %" PRIu64 " is damaged.\n", search.offset);
+        break;
+    case SearchEnd::unreadable:
+        std::fprintf(stderr, "  The component at offset %" PRIu64 " could not be read.\n",
+                     search.offset);
+        break;
+    case SearchEnd::no_more:
+        if (!image_file_size(image, &size))
+            break;
+        if (search.offset > size)
+            std::fprintf(stderr,
+                         "  The file ends %" PRIu64 " bytes before its last component does.\n",
+                         search.offset - size);
+        else if (size < IMAGE_PROBE_SIZE)
+            std::fprintf(stderr, "  The file holds %" PRIu64 " bytes, too few for a header.\n",
+                         size);
+        else
+            std::fprintf(stderr,
+                         "  The search ended at offset %" PRIu64 " of %" PRIu64 " bytes.\n",
+                         search.offset, size);
+        break;
+    }
+}
+
 } // namespace
 
 const char* slot_image_path(ImageSlot slot) {
@@ -84,10 +171,16 @@
     }
 }
 
-bool find_boot_component(FILE* image, BootComponent* found) {
+namespace {
+
+// find_boot_component, with an account of the search for the operator.
+ComponentSearch search_boot_component(FILE* image, BootComponent* found) {
+    ComponentSearch search;
     ImageWalker walker(image);
     ImageComponent component;
-    while (walker.next(&component) == WalkStep::component) {
+    WalkStep step;
+    while ((step = walker.next(&component)) == WalkStep::component) {
+        search.offset = component.start;
         BootComponent candidate;
         candidate.component = component;
         uint32_t type_word = component.header.type_word;
@@ -95,7 +188,7 @@
             // The whole header, records included; the signature check needs it.
             if (!read_image_bytes(image, component.start, component.header.header_size,
                                   &candidate.header_bytes))
-                return false;
+                return search;
             find_type_override(candidate.header_bytes.data(), candidate.header_bytes.size(),
                                &type_word);
         } else {
@@ -106,12 +199,28 @@
         candidate.type = image_type_of(type_word);
         if (is_bootable(candidate.type)) {
             if (!seek_image(image, component.start))
-                return false;
+                return search;
             *found = std::move(candidate);
-            return true;
+            search.end = SearchEnd::found;
+            return search;
         }
-    }
-    return false;
+        if (search.passed.size() < PASSED_REPORT_LIMIT)
+            search.passed.push_back({component.start, candidate.type});
+        ++search.passed_count;
+        // The next step begins here, whether or not it finds a component.
+        search.offset = component.start + component.header.span;
+    }
+    if (step == WalkStep::malformed)
+        search.end = SearchEnd::malformed;
+    else if (!std::ferror(image))
+        search.end = SearchEnd::no_more;
+    return search;
+}
+
+} // namespace
+
+bool find_boot_component(FILE* image, BootComponent* found) {
+    return search_boot_component(image, found).end == SearchEnd::found;
 }
 
 bool verify_and_unpack(FILE* image, const BootComponent& found, FILE* archive,
@@ -157,7 +266,8 @@
 
     UniqueFile archive(std::fopen(ARCHIVE, "wb"));
     if (!archive) {
-        std::fprintf(stderr, "Failed to open application image output file.\n");
+        std::fprintf(stderr, "Failed to open application image output file (%s).\n",
+                     std::strerror(errno));
         image.reset();
         if (boot_options.shell)
             run_console_shell();
@@ -165,7 +275,9 @@
     }
 
     BootComponent found;
-    if (!find_boot_component(image.get(), &found)) {
+    const ComponentSearch search = search_boot_component(image.get(), &found);
+    if (search.end != SearchEnd::found) {
+        explain_search(image.get(), slot, search);
         image.reset();
         archive.reset();
         if (slot == SLOT_USB) {
@@ -176,7 +288,7 @@
             std::fprintf(stderr, "No valid application image found. Trying rescue image\n");
             give_up_on_slots();
         }
-        std::fprintf(stderr, "Image%d has invalid header... trying Image%d.\n", slot,
+        std::fprintf(stderr, "Image%d cannot be booted... trying Image%d.\n", slot,
                      other_slot(slot));
         return false;
     }
